The day view does too much work per layout and repaint when many days are selected or the time scale is fine. Every layout tests the time-grid events against each shown column, even those on one day. Every repaint draws grid lines for all rows of the day, including rows scrolled out of sight, and the ruler also walks all of them. Since this happens while the user scrolls or drags, it should cost no more than the days an event touches and the rows in view. What appears on screen, including event order and placement, must stay the same.

The day view repeats three pieces of work whose cost follows the size of the whole grid instead of what is on screen. The layout sorts events into columns, the background draws a line at every row boundary, and the ruler visits every row. The layout is recomputed whenever the selection, options, storage or size changes, and a scroll probably goes through it as well because event positions depend on the scroll bar. These paths therefore run while the mouse or the wheel is moving.

In DoLayout, Events() is walked once to collect longEvents and then once more for each entry of FDays. Each of those later walks calls InContent for every event, and Overlaps for every event that belongs in the time grid. A selection can hold up to 42 days. With 42 columns and 300 short events that touch one day each, the column loop makes 12,600 InContent calls and 12,600 Overlaps calls to find 300 placements.

The fix there is to turn the loops around. I walk Events() once, put an event either into longEvents or into the list of each column it touches, and then pass the finished lists to LayoutDay. An event only has to be tested against the columns whose days lie between its start date and its finish date. The same example then needs 300 calls of each function. LayoutDay still receives the same kind of list, so its own work does not change.

Finding those columns is a binary search over FDays. The selection keeps its days sorted and without duplicates, and the LoadEvents call already relies on FDays.first() and FDays.last() being the two ends. I prefer the search to subtracting dates, because the selected days need not be consecutive. With Monday, Tuesday and Friday shown, an event on Wednesday gets the empty range from 2 to 2, while a date difference would point at Friday's column.

The date range only narrows the candidates, and Overlaps still decides with the same two keys as before. This matters for events that finish at midnight, for zero-length events, and for a grid restricted to working hours. An event from Monday 22:00 to Tuesday 0:00 has both days as candidates, and the existing test settles Tuesday exactly as it does today. The narrowing is safe because the tested window never leaves its day, so an event overlapping it cannot start on a later day or finish on an earlier one. I take the later of the two dates as the upper end, so that an event whose finish precedes its start is still tested on its start day.

Order matters too, because the overlap arrangement returns its places by input position and the pieces are appended in that order. Each column's list is filled during a single pass over Events(), so its events keep the relative order that the per-column scan gives them. The sorting can also run before LayoutAllDay: it reads FFirstMin and FLastMin, which the preceding LayoutGeometry call sets, and it does not need FContentTop.

On the painting side, PaintContentBackground goes from FFirstMin to FLastMin and calls setPen and drawLine at every step, wherever the line lands. At a scale of 5 minutes a full day has 288 rows and therefore 289 lines. Most of them are dotted, and dotted lines are usually more expensive to draw than solid ones. PaintRuler does test whether a row is visible, but only after computing its position, so it also goes through all 288 rows. For each visible hour it also builds a QFontMetrics for the small font to measure the same two zeros again.

The visible rows follow directly from the scroll value, the viewport height and FRowH, so both loops can start and stop at the right place. I take the bounds from the ruler's present condition, which keeps a row that ends exactly at the top edge and a row that starts exactly at the bottom edge. Sharing one calculation between grid and ruler prevents the two from drifting apart. The grid needs an inclusive end because it draws the line below the last row, whereas the ruler needs an exclusive end; each loop also remains capped by FLastMin.

As an example, take a scale of 5, a row height of 20, a viewport 600 pixels high and a scroll value of 1920, which puts 8:00 at the top. The first row is 1919 / 20 = 95, or 7:55, and the last is 2520 / 20 = 126, or 10:30. The grid now draws 32 lines instead of 289, and the ruler loop runs 32 times instead of 288. The row at 7:55 ends exactly at the top edge and the one at 10:30 starts exactly at the bottom edge, so the present ruler condition accepts the same 32 rows. With a scroll value of 0 the first row is 0, because the subtraction is limited to zero.

I also gather the grid lines into two lists, one for full hours and one for the boundaries between them, and draw each list with a single pen. That replaces one pen change per line with two for the whole grid. The order in which the lines are drawn changes, but they are parallel and FRowH apart, so none covers another. drawLines treats each QLineF as a separate line, so the dots should still start at the ruler's edge, and a rendering comparison can confirm it. An empty list draws nothing, which covers a scale of 60, where every boundary is a full hour.

I considered keeping the column lists between layouts so that a pure scroll could reuse them. That would need new state in the class and rules for when it becomes stale, since the lists point into the loaded events. Rebuilding them in one pass is cheap enough and leaves the class interface alone.

Tests should pin down results instead of timings. Useful layout cases are an event crossing midnight, one ending at midnight, and one on a day skipped by a selection with gaps, each checked through EventRect. For painting, an image of the view at a scroll value that is a multiple of the row height, one pixel on either side of it, and at both ends of the bar should match the present output.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "scheduler/TScheduler.h"
 #include "scheduler/TSchedulerDates.h"
@@ -33,6 +34,21 @@
 // Minute of the day, 0 to 1439; seconds are dropped.
 int MinuteOf(const QTime& t) {
   return t.hour() * 60 + t.minute();
+}
+
+// The columns whose days lie from first to last, as a half-open range. The days must be sorted but
+// may have gaps; the range is empty when none of them lies in between.
+QPair<int, int> ColumnsWithin(const QList<QDate>& days, QDate first, QDate last) {
+  const auto begin = std::lower_bound(days.cbegin(), days.cend(), first);
+  const auto end = std::upper_bound(begin, days.cend(), last);
+  return {static_cast<int>(begin - days.cbegin()), static_cast<int>(end - days.cbegin())};
+}
+
+// First and last row, counted from the top of the grid, that touch a viewport of the given height
+// when the grid is scrolled by offset pixels. A row that ends exactly at the top edge or starts
+// exactly at the bottom edge counts; the last row is not limited to the rows that exist.
+QPair<int, int> RowsInView(int offset, int viewport, int rowHeight) {
+  return {std::max(0, offset - 1) / rowHeight, (offset + viewport) / rowHeight};
 }
 
 }  // namespace
@@ -169,9 +185,24 @@
   LayoutGeometry();
   if (FDays.isEmpty()) return;
   LoadEvents(FDays.first(), FDays.last());
+  // One pass sorts the events into the all-day list and the columns they touch, each list keeping
+  // the order of Events().
   QList<const TSchedulerEvent*> longEvents;
-  for (const TSchedulerEvent& e : Events())
-    if (!InContent(e)) longEvents.append(&e);
+  QList<QList<const TSchedulerEvent*>> dayEvents(FDays.size());
+  for (const TSchedulerEvent& e : Events()) {
+    if (!InContent(e)) {
+      longEvents.append(&e);
+      continue;
+    }
+    // The dates only narrow the columns down; Overlaps decides, as it knows the shown rows.
+    const QDate first = e.Start.date();
+    const auto [begin, end] = ColumnsWithin(FDays, first, std::max(first, e.Finish.date()));
+    for (int c = begin; c < end; ++c) {
+      const qint64 dayKey = TSchedulerEvent::Key(FDays[c]);
+      if (e.Overlaps(dayKey + FFirstMin * kMinute, dayKey + FLastMin * kMinute))
+        dayEvents[c].append(&e);
+    }
+  }
   LayoutAllDay(longEvents);
   FContentTop = FHeaderH + FAllDayH;
   const int viewport = std::max(0, height() - FContentTop);
@@ -195,14 +226,7 @@
       FBar->setValue((std::max(ws, FFirstMin) - FFirstMin) / FScale * FRowH);
     }
   }
-  for (int column = 0; column < FDays.size(); ++column) {
-    QList<const TSchedulerEvent*> dayEvents;
-    const qint64 dayKey = TSchedulerEvent::Key(FDays[column]);
-    for (const TSchedulerEvent& e : Events())
-      if (InContent(e) && e.Overlaps(dayKey + FFirstMin * kMinute, dayKey + FLastMin * kMinute))
-        dayEvents.append(&e);
-    LayoutDay(column, dayEvents);
-  }
+  for (int column = 0; column < FDays.size(); ++column) LayoutDay(column, dayEvents[column]);
   const QRectF content = ContentViewport();
   for (const TPiece& piece : FPieces)
     AddHit(piece.Id, piece.AllDay ? piece.Rect : piece.Rect.intersected(content), piece.Day);
@@ -384,12 +408,19 @@
   }
   const QColor grid = TSchedulerPainter::GridColor(palette());
   const qreal right = ColumnX(static_cast<int>(FDays.size()));
-  // One line per row boundary, including the bottom of the last row; lines on a full hour are
-  // solid.
-  for (int m = FFirstMin; m <= FLastMin; m += FScale) {
-    p.setPen(QPen(grid, 1, m % 60 == 0 ? Qt::SolidLine : Qt::DotLine));
-    p.drawLine(QPointF(FRulerW, YOfMinute(m)), QPointF(right, YOfMinute(m)));
-  }
+  // One line per row boundary in view, including the bottom of the last row; lines on a full hour
+  // are solid. They are gathered by style so the pen is set once for each.
+  const auto [firstRow, lastRow] = RowsInView(FBar->value(), height() - FContentTop, FRowH);
+  const int lastLine = std::min(FLastMin, FFirstMin + lastRow * FScale);
+  QList<QLineF> hourLines, innerLines;
+  for (int m = FFirstMin + firstRow * FScale; m <= lastLine; m += FScale) {
+    const qreal y = YOfMinute(m);
+    (m % 60 == 0 ? hourLines : innerLines).append(QLineF(FRulerW, y, right, y));
+  }
+  p.setPen(QPen(grid, 1, Qt::SolidLine));
+  p.drawLines(hourLines);
+  p.setPen(QPen(grid, 1, Qt::DotLine));
+  p.drawLines(innerLines);
   p.setPen(grid.darker(115));
   for (int c = 0; c <= FDays.size(); ++c)
     p.drawLine(QPointF(ColumnX(c), FContentTop), QPointF(ColumnX(c), height()));
@@ -404,18 +435,20 @@
   QFont small = font();
   small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
   p.setPen(palette().buttonText().color());
-  for (int m = FFirstMin; m < FLastMin; m += FScale) {
+  // Room for the small "00" after an hour number: the width of two small digits plus 2 px.
+  const int zerosW = QFontMetrics(small).horizontalAdvance(QStringLiteral("00")) + 2;
+  // Only the rows that touch the visible height are visited.
+  const auto [firstRow, lastRow] = RowsInView(FBar->value(), height() - FContentTop, FRowH);
+  const int endMin = std::min(FLastMin, FFirstMin + (lastRow + 1) * FScale);
+  for (int m = FFirstMin + firstRow * FScale; m < endMin; m += FScale) {
     const qreal y = YOfMinute(m);
-    // Rows wholly outside the visible height are skipped.
-    if (y + FRowH < FContentTop || y > height()) continue;
     const QRectF row(0, y, FRulerW - 4, FRowH);
     if (m % 60 == 0) {
       p.drawLine(QPointF(4, y), QPointF(FRulerW, y));
       if (minutes) {
         p.setFont(big);
-        // The hour number is right-aligned to leave room for a small "00" after it, the width of
-        // two small digits plus 2 px.
-        p.drawText(row.adjusted(0, 0, -QFontMetrics(small).horizontalAdvance("00") - 2, 0),
+        // The hour number is right-aligned against the small "00".
+        p.drawText(row.adjusted(0, 0, -zerosW, 0),
                    Qt::AlignRight | Qt::AlignTop, QString::number(m / 60));
         p.setFont(small);
         p.drawText(row, Qt::AlignRight | Qt::AlignTop, QStringLiteral("00"));
